The output tests pin down how a save ends, but not what happens while the file is still being written. The failing writer throws before it has put down a byte, so a half-written working file left behind would go unnoticed, and the plain saves inspect the folder only afterwards. Please cover a writer that stops midway, both with our own error and with another exception, including the case where the output's name is already taken. Also check that the final name does not appear while writing is in progress. Users must never find a truncated document that looks finished.

The checks on save_new_output look at the folder once the call has ended. In the table test, the writer is a lambda that writes "new" to the path it gets, and the assertions that follow compare the returned path and the content. In the failure test, the writer's first and only statement is a throw of Error. Both are useful, but neither says anything about the time between the first byte and the finished file.

That gap matters because of what the function promises: the writer fills a temporary file in the output folder, only the complete file is moved under the final name, and a failed write removes the temporary file. An implementation that wrote straight to the final name could pass the table test, since the result looks the same afterwards. One that forgot to delete a partly written file could pass the failure test, as long as it did not create the file before calling the writer, because that writer never creates anything to delete.

For the first half, the natural place to look is inside the writer itself, because it is the only code of the test that runs while the output is unfinished. After writing its bytes, the lambda can list tmp.path() and check that the working file's name is there and that c.expected is not. Doing this in the existing table applies the check to every row, so I prefer it to a separate test that would have to set up the same folders again. The lambda then has to capture by reference, as it needs both tmp and c.

I keep this check to two membership questions and do not compare the whole listing. What the contract settles is that the working file lives in the output folder and that the final name is given only to a complete file. Demanding an exact listing in the middle of a save would also forbid any other short-lived helper entry, which is not this test's business. The exact comparison belongs after the call, when the folder has settled.

For the second half, I leave the existing failure case alone, since failing before the first byte is a situation of its own, and add a case that writes "half" and then throws Error with the temporary path in its message. I also put a 报告.txt containing "old" in the folder first. This way the listing has to come back to exactly that one entry, and a cleanup that removed the wrong file would fail as well.

With that folder and the base 报告 with the suffix txt, the expected message names 报告.txt, not 报告(1).txt. This may look odd, but the contract says that the error names the plain output, so the test should state it openly. A second save with a writer that succeeds must then return 报告(1).txt, which shows that the failed attempt has not used up a number. With the present failing writer, nothing is on disk when the throw happens, so an empty folder proves little. With the new one, a file holding "half" exists at that moment and has to be gone afterwards.

Error is not the only thing a writer can throw. Handling that rewrites the message probably treats Error separately, so cleanup could be right for Error and missing for the rest. A short case throws std::bad_alloc after writing "half", expects the same type to come out, and expects an empty folder. I choose std::bad_alloc because it does not derive from std::runtime_error, whereas Error does, so the two cannot be confused. It calls for the standard header new among the includes.

Two comments need to follow. The opening one says that listings and contents are compared after plain saves, which is too narrow once a listing is also taken during them, and it should mention both moments of failure. The failing writer deserves a remark that it stops before its first byte, so that nobody later takes the midway cases for duplicates. I expect all of this to hold for the function as it stands, because each expectation comes from its documented contract.

@@ -2,8 +2,8 @@
  * Checks that save_new_output and create_new_folder number their way past taken names and leave
  * what was there alone. save_new_output gets a folder, a base name, a suffix and a writer; it
  * calls the writer with a path to fill and returns the path the result ended up at. The tests
- * compare folder listings and file contents after plain saves, racing threads, a failing writer
- * and a name of maximum length.
+ * compare folder listings and file contents during and after plain saves, and after racing
+ * threads, writers that fail before their first byte or midway, and a name of maximum length.
  */
 #include "engine/new_output.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -71,8 +72,15 @@
         const QDir dir(tmp.path());
         c.before(dir);
         const QStringList before = entries(tmp.path());
-        const QString out = save_new_output(tmp.path(), QStringLiteral("报告"), "txt",
-                                            [](const QString& t) { write_bytes(t, "new"); });
+        const QString out =
+            save_new_output(tmp.path(), QStringLiteral("报告"), "txt", [&](const QString& t) {
+                write_bytes(t, "new");
+                // The writer has not returned yet, so the folder may show its working file but
+                // not the output's own name.
+                const QStringList during = entries(tmp.path());
+                EXPECT_TRUE(during.contains(QFileInfo(t).fileName()));
+                EXPECT_FALSE(during.contains(QString(c.expected)));
+            });
         EXPECT_EQ(out, QDir::toNativeSeparators(dir.filePath(c.expected)));
         EXPECT_EQ(read_file(out), "new");
         for (const QString& name : before) {
@@ -130,6 +138,7 @@
     QTemporaryDir tmp;
     const QString message = test::error_of([&] {
         save_new_output(tmp.path(), QStringLiteral("报告"), "docx", [](const QString& t) {
+            // This writer fails before its first byte; in the next two tests it fails midway.
             // The writer complains about the path it was given, yet the message expected below
             // names 报告.docx. The user must see the output's name, not that of a working file.
             throw Error(QStringLiteral("写入文件失败：%1（No space left on device）")
@@ -141,6 +150,38 @@
     EXPECT_TRUE(entries(tmp.path()).isEmpty());
 }
 
+TEST(NewOutput, WriteFailingMidwayLeavesTheFolderAsItWas) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    write_bytes(dir.filePath("报告.txt"), "old");
+    const QString message = test::error_of([&] {
+        save_new_output(tmp.path(), QStringLiteral("报告"), "txt", [](const QString& t) {
+            write_bytes(t, "half");
+            throw Error(QStringLiteral("写入文件失败：%1").arg(QDir::toNativeSeparators(t)));
+        });
+    });
+    // The message gives the plain name, without a number, although a file already has it.
+    EXPECT_EQ(message, QStringLiteral("写入文件失败：%1")
+                           .arg(QDir::toNativeSeparators(dir.filePath("报告.txt"))));
+    EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("报告.txt")});
+    EXPECT_EQ(read_file(dir.filePath("报告.txt")), "old");
+    // The failed run has used up no number.
+    const QString out = save_new_output(tmp.path(), QStringLiteral("报告"), "txt",
+                                        [](const QString& t) { write_bytes(t, "new"); });
+    EXPECT_EQ(out, QDir::toNativeSeparators(dir.filePath("报告(1).txt")));
+}
+
+TEST(NewOutput, OtherExceptionsAlsoClearTheHalfWrittenFile) {
+    QTemporaryDir tmp;
+    EXPECT_THROW(save_new_output(tmp.path(), "report", "txt",
+                                 [](const QString& t) {
+                                     write_bytes(t, "half");
+                                     throw std::bad_alloc();
+                                 }),
+                 std::bad_alloc);
+    EXPECT_TRUE(entries(tmp.path()).isEmpty());
+}
+
 TEST(NewOutput, LongNamesKeepTheirLengthWhileWritten) {
     // A name at the file system's limit (255 bytes) has no room for a ".tmp" after it.
     QTemporaryDir tmp;
